The rules of each tournament's draw are spread over three functions, which test the tournament name and the entry number separately. To learn or change what one match is drawn from, you have to read them all. If a pool becomes too small for what it must exclude, nothing complains. The draw falls back to the pool's first team, possibly the player's own.

State each tournament's pools and exclusions together in one place. Make the build fail when an entry's pool is too small for its exclusions. Draws, random choices and accepted saved schedules must stay exactly as they are.

The rule for one match has two halves today. `pool` chooses the candidate teams by comparing the tournament name and switching on the entry number, and `acceptable` compares the name again to choose which earlier entries are excluded. `get_schedule` then tests the name a third time to choose a draw function. Nothing ties these places together except that they happen to use the same strings and entry numbers.

The special cases show why this is awkward. The North final shares `kNorth345` with entries 3 and 4 in `pool`, but `acceptable` singles it out with `i == 5` and compares only with `s[4]`. The South final has its own pool, `kSouth3`, and its exemption from exclusions is an `i == 3 ||` in the other function. Someone editing one half can easily miss the other.

The more serious weakness is in `draw`. Its comment says that every pool is large enough for its exclusions, whoever the player is, but nothing verifies that. When no team is acceptable, `draw` returns `pool(tournament, i).front()`. That fallback ignores the exclusions, so it can return the player's own team or one that has already been drawn.

Here is a concrete case. Suppose someone drops 5 from `kNorth345`, leaving 7, 11, 15, 6 and 3, and the player is team 7. Entry 0 must be 11, entry 1 must be 15, entry 2 must be 6 and entry 3 must be 3. Entry 4 then has no acceptable team, so the present code returns the front of the pool, which is 7, and the player is set to meet their own team.

The consequence goes beyond one odd match. `schedule_is_valid` goes through `acceptable` as well, and `acceptable` refuses a team equal to the player. The schedule that the draw has just made is therefore one that the progress check rejects once the level is above 0, and the tournament starts afresh. A single wrong number in a pool becomes a tournament that this player cannot finish, with no hint at the pool itself.

I want one table per tournament, with one row per entry. A row, `EntryRule`, holds the span of candidate teams and the range of earlier entries whose teams are excluded. The range is half-open, from `from` up to but not including `to`, so equal bounds mean that nothing is excluded. The North final becomes the row `{kNorth345, 4, 5}` and the South final becomes `{kSouth3, 0, 0}`, so both exceptions sit beside their pools as plain data.

I considered keeping the switches and adding a separate check that repeats the exclusion ranges. That would give the same facts another home, and the check could drift from the code it is meant to guard. I also considered a small function per tournament, but a function hides its range from a compile-time check, whereas a row exposes it. The rules really are just a pool and a contiguous range, so data is enough.

The compile-time check is `always_drawable`. For each row it requires that the range covers only entries before that row. It then subtracts one team for the player and one for each excluded entry, and requires at least one team to remain. Each of those can remove at most one team from the pool, so the count never overstates what is left, provided that a pool lists each team once. The comment on `EntryRule` states that condition.

A plain subtraction would be too strict, however. Pacific entry 3 draws from 1 and 9 and excludes entry 2, so it would count two teams minus the player minus one exclusion, which leaves none. Yet entry 2 is drawn from 4, 10 and 13 and can never take away 1 or 9. For that reason an excluded entry counts only when `share_a_team` finds a team common to both pools. Pacific entry 3 then leaves one team, as it should.

The current tables pass with little room. North entry 4 has six teams, minus the player and four earlier opponents, which leaves exactly one. With 5 dropped, the same row leaves zero and the `static_assert` for `kNorthEntries` fails. The mistake that today gives team 7 itself as an opponent therefore stops the build and points at the tournament concerned.

Lookups go through `rule_of`, which returns `nullptr` for an unknown name or an entry outside the table. `pool` turns that into an empty span and `acceptable` into false, as both do now for such arguments. The range test on `i` matters because a switch simply falls through for a strange entry, whereas indexing a span out of bounds is undefined behaviour. World entry 8 and entry -1 must still give an empty pool.

An ordinary draw keeps its result. Take South entry 2 with 0 and 9 already drawn and player 12. The pool is 0, 1, 9 and 12, and the present `among(s, 0, i - 1, team)` leaves only team 1. The row `{kSouth12, 0, 2}` looks at the same two entries and also leaves only team 1. The candidates are still visited in pool order and `rnd.below` is still called once per drawn entry, so a given seed produces the same schedule.

`get_schedule` can call `draw` directly with the tournament name, since the table already separates the tournaments. The public functions such as `get_World_Match` stay, because the header declares them. An unknown name still gives eight zeros: `drawn_entries` is documented to be 0 for it, so the loop never runs. I keep the front-of-pool fallback in `draw` as well, because a caller can still pass a `so_far` that no draw would produce.

A test should pin the special rows: the North final accepting the opponent of entry 0 but not that of entry 4, and the South final accepting a team met earlier. It should also cover `pool` for entries just outside a tournament and compare schedules from equal seeds. The entry counts in the tables must agree with `match::tournament_length`, so comparing that length with the number of entries that have a non-empty pool is worthwhile too. The size check itself needs no runtime test, since it runs on every build.

@@ -4,10 +4,12 @@
  * schedule_is_valid go through them, so a change to a rule also changes which saved schedules are
  * accepted. prepare_match_intro needs its steps in order: check the progress, draw if the level is
  * 0, take the opponent, save.
+ * The rules themselves are the k...Entries tables, one per tournament and one row per match.
  */
 #include "competitions/schedule.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "competitions/challenges.h"
@@ -20,6 +22,13 @@
 namespace competitions {
 
 namespace {
+
+// How one entry is drawn: its teams, each listed once, and the earlier entries whose teams it
+// excludes, from `from` up to but not including `to` (equal bounds exclude nothing).
+struct EntryRule {
+    std::span<const int> teams;
+    int from, to;
+};
 
 // The four World pools share no team, so excluding only the entry just before is enough to keep
 // all eight opponents different. A pool of four still leaves two choices after the player and the
@@ -28,10 +37,17 @@
 constexpr int kWorld23[] = {7, 10, 11, 13};
 constexpr int kWorld45[] = {0, 4, 6, 15};
 constexpr int kWorld67[] = {1, 3, 5, 9, 12};
+constexpr EntryRule kWorldEntries[] = {
+    {kWorld01, 0, 0}, {kWorld01, 0, 1}, {kWorld23, 1, 2}, {kWorld23, 2, 3},
+    {kWorld45, 3, 4}, {kWorld45, 4, 5}, {kWorld67, 5, 6}, {kWorld67, 6, 7},
+};
 
 constexpr int kPacific0[] = {2, 8, 14};
 constexpr int kPacific12[] = {4, 10, 13};
 constexpr int kPacific3[] = {1, 9};
+constexpr EntryRule kPacificEntries[] = {
+    {kPacific0, 0, 0}, {kPacific12, 0, 1}, {kPacific12, 1, 2}, {kPacific3, 2, 3},
+};
 
 // Player 7 shows how tight these pools are: entry 0 must be 11, entry 1 must be 15 and entry 2
 // must be 6, which leaves 3 and 5 for entries 3 and 4.
@@ -39,14 +55,68 @@
 constexpr int kNorth1[] = {7, 11, 15};
 constexpr int kNorth2[] = {7, 11, 15, 6};
 constexpr int kNorth345[] = {7, 11, 15, 6, 3, 5};
+// The final is a rematch: of the earlier opponents only the last one is excluded.
+constexpr EntryRule kNorthEntries[] = {
+    {kNorth0, 0, 0},   {kNorth1, 0, 1},   {kNorth2, 0, 2},
+    {kNorth345, 0, 3}, {kNorth345, 0, 4}, {kNorth345, 4, 5},
+};
 
 constexpr int kSouth0[] = {0, 1};
 constexpr int kSouth12[] = {0, 1, 9, 12};
 constexpr int kSouth3[] = {1, 9, 12};
-
-// At entry 0 the callers pass last as -1, so the loop does not run and nothing is excluded.
-bool among(const Schedule& s, int first, int last, int team) {
-    for (int k = std::max(first, 0); k <= last; ++k)
+// The final may repeat any earlier opponent.
+constexpr EntryRule kSouthEntries[] = {
+    {kSouth0, 0, 0}, {kSouth12, 0, 1}, {kSouth12, 0, 2}, {kSouth3, 0, 0},
+};
+
+struct TournamentDraw {
+    const char* name;
+    std::span<const EntryRule> entries;
+};
+constexpr TournamentDraw kDraws[] = {
+    {"World", kWorldEntries},
+    {"Pacific", kPacificEntries},
+    {"North", kNorthEntries},
+    {"South", kSouthEntries},
+};
+
+constexpr bool share_a_team(std::span<const int> a, std::span<const int> b) {
+    for (int x : a)
+        for (int y : b)
+            if (x == y) return true;
+    return false;
+}
+
+// Whether every entry keeps a team to draw, whoever the player is and whatever came before. The
+// player takes at most one team out of a pool, and so does each excluded entry, but that one only
+// when the two pools share a team.
+constexpr bool always_drawable(std::span<const EntryRule> entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const EntryRule& rule = entries[i];
+        if (rule.from < 0 || rule.from > rule.to || rule.to > i) return false;
+        int left = int(rule.teams.size()) - 1;
+        for (int k = rule.from; k < rule.to; ++k)
+            if (share_a_team(entries[k].teams, rule.teams)) --left;
+        if (left < 1) return false;
+    }
+    return true;
+}
+static_assert(always_drawable(kWorldEntries));
+static_assert(always_drawable(kPacificEntries));
+static_assert(always_drawable(kNorthEntries));
+static_assert(always_drawable(kSouthEntries));
+
+// The rule of entry i; nullptr for an unknown tournament or an entry outside it.
+const EntryRule* rule_of(const std::string& tournament, int i) {
+    for (const TournamentDraw& d : kDraws)
+        if (tournament == d.name)
+            return i >= 0 && i < int(d.entries.size()) ? &d.entries[i] : nullptr;
+    return nullptr;
+}
+
+// Whether the team stands at an entry from `from` up to but not including `to`.
+bool among(const Schedule& s, int from, int to, int team) {
+    for (int k = from; k < to; ++k)
         if (s[k] == team) return true;
     return false;
 }
@@ -55,7 +125,7 @@
     std::vector<int> ok;
     for (int team : pool(tournament, i))
         if (acceptable(tournament, i, team, so_far, player)) ok.push_back(team);
-    // Every pool is large enough for its exclusions, whoever the player is;
+    // Every pool is large enough for its exclusions, whoever the player is (see always_drawable);
     // the fallback only keeps a corrupted caller from looping.
     if (ok.empty()) return pool(tournament, i).empty() ? 0 : pool(tournament, i).front();
     return ok[rnd.below(int(ok.size()))];
@@ -66,44 +136,17 @@
 int drawn_entries(const std::string& t) { return match::tournament_length(t); }
 
 std::span<const int> pool(const std::string& t, int i) {
-    if (t == "World") {
-        switch (i) {
-            case 0: case 1: return kWorld01;
-            case 2: case 3: return kWorld23;
-            case 4: case 5: return kWorld45;
-            case 6: case 7: return kWorld67;
-        }
-    } else if (t == "Pacific") {
-        switch (i) {
-            case 0: return kPacific0;
-            case 1: case 2: return kPacific12;
-            case 3: return kPacific3;
-        }
-    } else if (t == "North") {
-        switch (i) {
-            case 0: return kNorth0;
-            case 1: return kNorth1;
-            case 2: return kNorth2;
-            case 3: case 4: case 5: return kNorth345;
-        }
-    } else if (t == "South") {
-        switch (i) {
-            case 0: return kSouth0;
-            case 1: case 2: return kSouth12;
-            case 3: return kSouth3;
-        }
-    }
-    return {};
+    const EntryRule* rule = rule_of(t, i);
+    return rule ? rule->teams : std::span<const int>{};
 }
 
 // Looks only at entries before i, so it works on a half-filled draw as well as on a full schedule.
 bool acceptable(const std::string& t, int i, int team, const Schedule& s, int player) {
-    const auto p = pool(t, i);
-    if (team == player || std::find(p.begin(), p.end(), team) == p.end()) return false;
-    if (t == "World" || t == "Pacific") return !among(s, i - 1, i - 1, team);
-    if (t == "North") return i == 5 ? team != s[4] : !among(s, 0, i - 1, team);
-    if (t == "South") return i == 3 || !among(s, 0, i - 1, team);
-    return false;
+    const EntryRule* rule = rule_of(t, i);
+    if (!rule || team == player) return false;
+    const auto p = rule->teams;
+    if (std::find(p.begin(), p.end(), team) == p.end()) return false;
+    return !among(s, rule->from, rule->to, team);
 }
 
 int get_World_Match(const game::GameState& s, rt::Random& rnd, int i, const Schedule& so_far) {
@@ -122,13 +165,9 @@
 Schedule get_schedule(game::GameState& s, rt::Random& rnd, const std::string& t) {
     Schedule out{};
     s.Level = 0;
-    using Draw = int (*)(const game::GameState&, rt::Random&, int, const Schedule&);
-    Draw fn = t == "World" ? get_World_Match : t == "Pacific" ? get_Pacific_Match
-            : t == "North" ? get_North_Match : t == "South" ? get_South_Match : nullptr;
-    if (!fn) return out;
     // Each draw sees the entries settled so far; the zeros from i on are not looked at, so they do
-    // not exclude team 0.
-    for (int i = 0; i < drawn_entries(t); ++i) out[i] = fn(s, rnd, i, out);
+    // not exclude team 0. A name that is no tournament has no entries, and out stays all zeros.
+    for (int i = 0; i < drawn_entries(t); ++i) out[i] = draw(t, rnd, i, out, s.P1TeamID);
     return out;
 }
 
